Make findCanInterfaces cheaper on hosts with many network interfaces. Each scan opens the type file of every entry under class/net, and most entries on such a host are not CAN interfaces, yet each one pays for path building and stream buffering far beyond what a few bytes of text need. The CAN interfaces that remain are also looked up wastefully: dev_port and dev_id are built and looked up twice, and the device path is split into elements up to twice. Reduce this work. The names, families, numbers and order returned must stay exactly as they are.

The cost of findCanInterfaces grows with the number of entries in class/net, not only with the number of CAN interfaces. For every entry the loop copies the path, joins "type" onto it as a std::filesystem::path, opens an ifstream, reads a line and compares it with std::to_string(kArphrdCan). On a host with a hundred container interfaces and one CAN adapter, that sequence runs a hundred times just to reject entries. The adapter code loops over this function's result directly, so whoever lists the adapters waits for the whole scan.

The type attribute holds a few bytes, such as "280" or "1" and a newline. A default ifstream nevertheless allocates its own buffer when it opens, typically several kilobytes, and frees it again on close. I can give the stream a small stack buffer through pubsetbuf before open, which is when the common standard libraries honour it. Sixty-four bytes is ample for these attributes. A longer line still arrives complete, because getline refills the buffer as often as it needs to, so the buffer size affects cost and never content.

The path handling is the other per-entry cost. Joining with operator/ produces a path object that has to keep track of its elements, although the only use of the result is to open a file. Plain string concatenation is enough here: directory_iterator yields paths without a trailing slash, so appending "/type" names the same file. I therefore turn the entry into a string once and pass that string to familyOf and numberOf. The comparison value can simply be the text "280", since the file's content is text and nothing in the scan uses the number as a number.

For a CAN interface, numberOf does duplicate work. It asks whether dev_port exists, then builds the same path again and opens the file, and it does the same for dev_id. Opening already answers the existence question in the usual case. So the reader should report whether the open succeeded and hand the line back through a parameter. That also lets the scan loop reuse one string for the type line across entries.

The trap is a dev_port that exists but cannot be opened. Today fileExists returns true, firstLine gives an empty string, parseNumber rejects it, and the result is 0 without a look at dev_id. If I treated every failed open as a missing file, such an interface would suddenly take its number from dev_id. I keep the rule by calling fileExists only after a failed open: if the file is there, dev_port still decides and the result is still 0. The price is one failed open more when dev_port really is absent, which I accept because current kernels provide the file for network interfaces. For dev_id no such check is needed, since a missing file and an unreadable one both end at 0 already.

The output string needs care as well. When a stream has failed to open, getline leaves its argument untouched, so a reused string would still hold the previous entry's text. A stale "280" would then make an entry without a type file look like a CAN interface. The reader must clear the string first, whatever happens afterwards. The loop also checks the return value, but numberOf relies on the empty string in the case where dev_port exists and cannot be opened.

In familyOf, hasElementStartingWith walks the resolved path and makes a string from each element it tests, and it may do so once for "pci" and once for "usb". The path comes from canonical, so it is absolute and every named element follows a slash. An element that starts with "pci" therefore exists exactly when "/pci" occurs in the text, and the same holds for "/usb". Two substring searches on one string replace the walks, and I take generic_string so that the separator is always a slash. I leave canonical itself alone, because the family depends on the fully resolved location, and reading only the link's text would not give that.

Two device paths show that the answers agree. For /sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0 the present code finds an element starting with "pci" and none starting with "usb", and returns kFamilyPci; the search finds "/pci" and no "/usb", with the same result. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0 both prefixes match either way, so both versions return kFamilyUsb. A missing device link still sets error and returns kFamilyUsb before any search.

For numbers, a dev_port of "1" gives 1 today after an existence check and an open, and gives 1 after the open alone in the new form. A dev_port of "x" beside a dev_id of "0x2" gives 0 in both. With only the dev_id present, "0x2" gives 2 in both. Values above 255 still go through the same cast to uint8_t, so 257 remains 1.

I considered reusing one ifstream for the whole scan, but then it would have to be closed between files, and a missed close would quietly reject later entries. A fresh stream with a stack buffer avoids that. A test should pin down the results rather than the timing: an entry without a type file that shares the tree with a CAN interface, an unparsable dev_port beside a valid dev_id, and both device paths above. The existing expectation that a missing root gives an empty list is unaffected, since the iterator and its error handling stay as they are.

@@ -16,33 +16,38 @@
 namespace pcan {
 namespace {
 
-constexpr int kArphrdCan = 280;
+// Kept as text, the way the type file holds it, so that the scan compares without converting.
+constexpr char kArphrdCan[] = "280";
 
-std::string firstLine(const std::filesystem::path& file)
+// The attributes read here hold a few bytes; a longer line only takes more than one read.
+constexpr std::size_t kAttributeBufferSize = 64;
+
+// Reads the first line of file into line; false when the file cannot be opened.
+bool readFirstLine(const std::string& file, std::string& line)
 {
-    std::ifstream in(file);
-    std::string line;
     // A missing or unreadable file gives an empty string, which matches no expected value.
+    line.clear();
+    // The stack buffer, set before open, spares the stream a large heap buffer for each file.
+    char buffer[kAttributeBufferSize];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    in.open(file);
+    if (!in.is_open())
+        return false;
     std::getline(in, line);
-    return line;
+    return true;
 }
 
-bool hasElementStartingWith(const std::filesystem::path& path, const std::string& prefix)
-{
-    // rfind at position 0 tests each path element for the prefix.
-    return std::any_of(path.begin(), path.end(),
-                       [&](const std::filesystem::path& element) { return element.string().rfind(prefix, 0) == 0; });
-}
-
-std::string familyOf(const std::filesystem::path& interface_dir)
+std::string familyOf(const std::string& interface_dir)
 {
     std::error_code error;
-    const auto device = std::filesystem::canonical(interface_dir / "device", error);
+    const std::string device = std::filesystem::canonical(interface_dir + "/device", error).generic_string();
     // No device link, as for virtual interfaces, or a failed resolve counts as USB.
     if (error)
         return kFamilyUsb;
     // A USB device behind a PCI host controller has both kinds of element and so counts as USB.
-    const bool pci = hasElementStartingWith(device, "pci") && !hasElementStartingWith(device, "usb");
+    // The resolved path is absolute, so a slash comes before every element.
+    const bool pci = device.find("/pci") != std::string::npos && device.find("/usb") == std::string::npos;
     return pci ? kFamilyPci : kFamilyUsb;
 }
 
@@ -52,17 +57,20 @@
     return std::filesystem::exists(file, error);
 }
 
-uint8_t numberOf(const std::filesystem::path& interface_dir)
+uint8_t numberOf(const std::string& interface_dir)
 {
+    std::string line;
     unsigned long value = 0;
+    const std::string dev_port = interface_dir + "/dev_port";
     // When dev_port exists it alone decides: an unparsable value gives 0 without trying dev_id.
-    if (fileExists(interface_dir / "dev_port")) {
-        if (parseNumber(firstLine(interface_dir / "dev_port"), ~0ul, value))
+    // A successful open proves that it exists; only a failed one needs the separate check.
+    if (readFirstLine(dev_port, line) || fileExists(dev_port)) {
+        if (parseNumber(line, ~0ul, value))
             return static_cast<uint8_t>(value);
         return 0;
     }
     // parseNumber reads 0x-prefixed text as hexadecimal, so dev_id is read by its prefix.
-    if (fileExists(interface_dir / "dev_id") && parseNumber(firstLine(interface_dir / "dev_id"), ~0ul, value))
+    if (readFirstLine(interface_dir + "/dev_id", line) && parseNumber(line, ~0ul, value))
         return static_cast<uint8_t>(value);
     return 0;
 }
@@ -80,14 +88,16 @@
 {
     std::vector<CanInterface> found;
     std::error_code error;
+    // Shared by all entries, most of which are usually not CAN interfaces.
+    std::string type;
     // Interfaces come and go while we look: an error ends the scan instead of throwing.
     for (std::filesystem::directory_iterator it(root + "/class/net", error), end; !error && it != end;
          it.increment(error)) {
-        const std::filesystem::path dir = it->path();
+        const std::string dir = it->path().string();
         // Entries whose type file is missing or holds another value are skipped.
-        if (firstLine(dir / "type") != std::to_string(kArphrdCan))
+        if (!readFirstLine(dir + "/type", type) || type != kArphrdCan)
             continue;
-        found.push_back({dir.filename().string(), familyOf(dir), numberOf(dir)});
+        found.push_back({it->path().filename().string(), familyOf(dir), numberOf(dir)});
     }
     // Sorting by name gives a stable order, since directory order is unspecified.
     std::sort(found.begin(), found.end(), [](const CanInterface& a, const CanInterface& b) { return a.name < b.name; });
